The account balance and its date can only be changed by sending the complete community settings, so a client that has just a new figure must resend every other setting or lose it. Let the board and the operator update the balance alone with PATCH /api/configuracion/saldo, leaving the other settings as stored. The amount is required. The date is optional and defaults to today.

Today the settings record is written whole. The comment above configuracion_from says so: a missing saldo_cuenta becomes 0, and missing text fields take text_field's default, which is an empty string. That suits a form that sends everything, but the balance is probably the setting that changes most often. To record one new figure, a client has to read the record, change a number and send all of it back. If someone else changes the address between that read and that write, the stale copy undoes their change.

I want a separate call for the balance, in the same way that the building photo already has its own POST route. The alternative is to make the existing PUT treat missing fields as unchanged. That would alter what a PUT means for clients that rely on an omitted field being cleared, so I leave it alone. The new route is a PATCH on /configuracion/saldo with Roles::junta_y_operador, and it answers with a mensaje and the configuracion object, as the PUT does. Its body is tiny, so the default body cap is enough and it needs no body_up_to.

Reading the body differs from configuracion_from in two ways. A missing, null or empty saldo_cuenta cannot become 0 here, because the amount is the whole purpose of the call, so it is refused with a 400. A missing fecha_saldo becomes today_iso(), because keeping the old date beside a new amount would be misleading. Take a stored balance of 4200 and a body holding only saldo_cuenta 980.25. Sent to the PUT, it stores 980.25 but blanks the name and address and leaves no balance date. Sent to the new route, it stores 980.25 with today's date and keeps the name and address. A body holding only fecha_saldo "2024-02-03" makes the PUT store a balance of 0, whereas the new route answers "Indica el saldo de la cuenta" and saves nothing.

The store offers load_configuracion and save_configuracion but no setter for the balance, so the handler loads the record, replaces two members and saves it. Both steps belong inside one db.transaction, which begins as BEGIN IMMEDIATE, so no other writer can slip in between them. I parse the body before that, so a refused request never takes the write lock. The preferences go back as they were loaded, including foto_inmueble, so there is no uploaded file to remove. I still have to check that a load followed by a save returns preferencias unchanged, though the store's interface suggests it does.

The comment at the top of the file needs to mention the new way of writing. A test should pin down that the name, the address and the preferences survive the call, that an explicit date is kept and an omitted one becomes today, that a missing amount gives 400 and leaves the old balance, and that a role outside the board and the operator gets 403.

@@ -1,5 +1,6 @@
 // Community settings: read by everyone of the community, written whole by the
-// board and the operator; the building photo is uploaded on its own.
+// board and the operator, who can also set the account balance and its date
+// alone; the building photo is uploaded on its own.
 #include <cmath>
 #include <set>
 
@@ -78,6 +79,20 @@
   auto photo = photo_field(prefs);
   out["foto_inmueble"] = photo ? json(*photo) : json();
   return out;
+}
+
+struct Balance {
+  double amount = 0;
+  std::string date;  // yyyy-mm-dd
+};
+
+// The balance sent on its own. A missing amount is refused here, never read as 0, and a missing
+// date means today: the old date would not belong to the new amount.
+Balance balance_from(const json& body) {
+  auto amount = number_field(body, "saldo_cuenta");
+  if (!amount) bad_request("Indica el saldo de la cuenta");
+  auto date = date_field(body, "fecha_saldo", "La fecha del saldo no es válida");
+  return {*amount, date.value_or(today_iso())};
 }
 
 // Every field is read from the body because the save writes the record whole: a missing
@@ -138,6 +153,20 @@
     send_json(res, {{"mensaje", "Configuración guardada correctamente"}, {"configuracion", configuracion_json(conf)}});
   }, body_up_to(4u * 1024u * 1024u, "La configuración enviada es demasiado grande"));
 
+  // The balance alone: the record is loaded and saved in one transaction, so a change made
+  // meanwhile to any other setting is kept.
+  api.patch("/configuracion/saldo", Roles::junta_y_operador, [&db](auto& req, auto& res, const Caller& caller) {
+    Balance balance = balance_from(json_body(req));
+    Configuracion conf;
+    db.transaction([&] {
+      conf = load_configuracion(db, caller.comunidad_id);
+      conf.saldo_cuenta = balance.amount;
+      conf.fecha_saldo = balance.date;
+      save_configuracion(db, caller.comunidad_id, conf);
+    });
+    send_json(res, {{"mensaje", "Saldo actualizado correctamente"}, {"configuracion", configuracion_json(conf)}});
+  });
+
   api.post("/configuracion/foto", Roles::junta_y_operador, [&db, &settings](auto& req, auto& res, const Caller& caller) {
     auto part = multipart_part(req, "foto");
     if (!part || part->content.empty()) bad_request("No se ha enviado ninguna imagen");
